The test that runs the sound start log over mixers of several update sizes does needless work in its inner loop. Its model mixer allocates a tree node for each start it keeps, copies the list of held starts whenever some are waiting, and works out the same update boundary again for every request in a step. This slows the test and discourages longer runs. Make the simulation cheaper with the same steps, draws, mixers and checks. A merge should also have to join a start of its own file, and a small test should pin what the model records.

The expensive part of this test is its simulation, not its checks. For each of five update sizes it runs 3000 steps, and every 500th step is a stall followed by 15 catch-up bursts. Each burst may ask for three files and always calls `stepHeld`. Whatever `Mixer` does in `ask` and `stepHeld` is therefore repeated thousands of times per update size, so that is where I look for waste.

The first cost is `sources`, a `std::map` keyed by source number. The mixer hands out those numbers itself, from `nextSource++`, so they are dense and increasing: 1, 2, 3 and so on. A tree gains nothing from such keys, yet it allocates a node for every start or hold and walks from the root on every access. One held start that gets granted reaches the map several times: once in `play` and twice on the line that copies its gain from the log. A vector indexed by source number holds the same information and needs no search.

The second cost is in `stepHeld`. It copies `held` into a fresh local vector on every call and then clears `held`. An empty copy is probably cheap, but any waiting source means an allocation and a release within that call. The copy has a purpose, since the loop pushes still-waiting sources back into `held` while it iterates. Two separate lists are needed, but they need not be newly allocated each time.

The third cost is the clock. `ask` and `stepHeld` each take a wall time and round it up to an update boundary with a division and a `std::ceil`. Within one burst they all receive the same `at`. If all three files ask, the same boundary is computed four times. With an update of 1024 samples at 44100 Hz, a wall time of one sixtieth of a second gives a quotient of about 0.718, which rounds up to 1, so `now` is about 0.0232 in all four cases. I compute it once per burst through `mixer.clock` and pass it on as `now`.

For the storage I let every request append one `PlayedStart`, so a source number is simply its index. Source 0 is not handed out today, and I keep it that way by placing an unused entry at index 0 in the constructor. The numbers passed to the log are then exactly the ones it gets now. Requests that merge or are dropped keep a default entry with `buffer` 0 and a negative `playsFrom`. That wastes a few small records, but it avoids any mapping from source to position.

I considered keeping only the last played start of each file and merging into that. It would be smaller, but it would build the log's own rule into the model, and the model should obey the decision it is given, including the source that the decision names. I also considered `std::unordered_map`, but it still allocates per entry and hashes keys that are already indices.

One subtlety comes with the vector. Today a held start that is dropped gets erased, so a later merge into it makes `sources.at` throw. An index into a vector stays valid after the drop, so that protection would silently vanish. I therefore reset the dropped entry to a default `PlayedStart`, and on a merge I expect the joined entry's `buffer` to equal the requested one. A dropped source has `buffer` 0 and fails this check, and so does a source of another file. That is stricter than today, and it follows from the rule that a start is only decided against the latest start of its own file.

For the held list I add a second member, `waiting`, swap it with `held`, and clear `held`. Both vectors keep their capacity, so after the first few holds the function probably allocates nothing. The iteration order is unchanged, and the `ASSERT_TRUE` in the loop leaves the two lists as it does now if it ever fires. An early return covers the case where nothing is waiting.

Take a single source 4 waiting at `now` 1.025 with a permitted start at 1.030. At present the list holding 4 is copied, `held` is cleared, the log answers hold, and 4 is pushed back. With the swap, `waiting` holds 4, `held` is empty, the log gives the same answer and 4 is pushed back into storage that may already exist. At 1.031 the answer becomes start in both versions, and the recorded `playsFrom` is 1.031.

The vector can be sized in advance. There are 3000 steps and six stalls with 14 extra bursts each, which makes 3084 bursts, and three files give at most 9252 requests. Deriving this bound from named constants is better than writing the number down, because the reservation then follows the length of the run. The constants carry the present values, and `RandomStream` keeps its seed of 33, so the draws come in the same order with the same outcomes.

After the run, the starts are grouped by file in another map, and `asked` is a map with three keys. Both become arrays indexed by file number, with slot 0 unused. I declare the grouped vectors outside the loop over update sizes and clear them for each mixer, so their memory is reused. Clearing matters for correctness here: starts left from the previous mixer would mix two independent timelines and break the spacing check. The filter on a non-negative `playsFrom` still leaves out starts that are waiting when the run ends, and it now leaves out merged and dropped requests too.

I leave the sort in place. The starts of one file should already be in order, but relying on that would assume part of what the test verifies. The checks on spacing, waiting time, gain and the share of starts heard also stay as they are.

Because the spacing checks trust what the model records, I want a small direct test of it on the wall clock. Three requests for file 1 at 1.0 should leave one played start at the capped gain of about 0.706, since the power sum of two 0.5 gains is about 0.707 and the cap is 0.5 times `kMostMergedGainRaise`. A request at 1.020 is held, another at 1.025 merges into it, and it plays when asked again at 1.031. A request for file 2 starts at once with its own gain.

The same test should cover the drop. A request at 1.040 comes 9 ms after the start at 1.031, so it is held, and asking again at 1.2 is far beyond the 30 ms allowed after the request. The entry must then have `buffer` 0 and a negative `playsFrom`, and `held` must be empty. This pins the reset that takes the place of the erase. I have no timings to quote, so I claim only less work per step: fewer allocations, no tree walks in the model's own storage, and one rounding per burst.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -100,10 +100,10 @@
 // Now and then a granted start reaches it just after an update began and plays from the next one,
 // as the engine then learns from the mixer.
 struct PlayedStart {
-    unsigned int buffer;
-    double playsFrom;
-    double askedAt;
-    float gain;
+    unsigned int buffer = 0;   // 0: merged or dropped, no start of its own
+    double playsFrom = -1.0;   // negative until it plays
+    double askedAt = 0.0;
+    float gain = 0.0f;
     bool late = false;   // played an update after it was granted
 };
 
@@ -111,23 +111,32 @@
     double update;   // seconds between starts; 0 starts a sound the moment it is asked (the wall clock)
     int lateEvery;   // every this many granted starts, one plays an update late
     SoundStartLog log;
-    std::map<unsigned int, PlayedStart> sources;   // by source, as started or held
+    std::vector<PlayedStart> sources;    // indexed by source, one for every ask
     std::vector<unsigned int> held;
-    unsigned int nextSource = 1;
+    std::vector<unsigned int> waiting;   // those stepHeld goes through; a member to keep its room
     int granted = 0;
 
+    Mixer(double secondsPerUpdate, int lateOneIn, std::size_t mostAsks)
+        : update(secondsPerUpdate), lateEvery(lateOneIn) {
+        sources.reserve(mostAsks + 1);
+        sources.emplace_back();   // sources count from 1
+    }
+
+    // The mixer time a sound asked for at `wall` would start at: the `now` of ask and stepHeld.
     double clock(double wall) const { return update > 0.0 ? std::ceil(wall / update - 1e-9) * update : wall; }
 
-    void ask(unsigned int buffer, float gain, double wall) {
-        const unsigned int source = nextSource++;
-        const double now = clock(wall);
+    void ask(unsigned int buffer, float gain, double now) {
+        const auto source = static_cast<unsigned int>(sources.size());
+        sources.emplace_back();
         const StartDecision decision = log.ask(buffer, source, gain, now);
         apply(decision, source, buffer, gain, now);
     }
 
-    void stepHeld(double wall) {
-        const double now = clock(wall);
-        const std::vector<unsigned int> waiting = held;
+    void stepHeld(double now) {
+        if (held.empty()) {
+            return;
+        }
+        waiting.swap(held);
         held.clear();
         for (unsigned int source : waiting) {
             ASSERT_TRUE(log.holds(source)) << source;
@@ -138,7 +147,7 @@
             } else if (decision.choice == StartChoice::Hold) {
                 held.push_back(source);
             } else {
-                sources.erase(source);
+                sources[source] = PlayedStart{};
             }
         }
     }
@@ -153,9 +162,13 @@
             sources[source] = {buffer, -1.0, now, gain};
             held.push_back(source);
             break;
-        case StartChoice::Merge:
-            sources.at(decision.source).gain = decision.gain;
+        case StartChoice::Merge: {
+            PlayedStart& joined = sources.at(decision.source);
+            // A dropped start has no file, so this fails for one as well.
+            EXPECT_EQ(joined.buffer, buffer) << "source " << source << " merged into " << decision.source;
+            joined.gain = decision.gain;
             break;
+        }
         case StartChoice::Drop:
             break;
         }
@@ -174,34 +187,43 @@
     // after a stall; the mixer starts sounds every 256 to 2048 samples, or at once, and every tenth
     // start it grants plays an update late.
     constexpr double kStep = 1.0 / 60.0;
+    constexpr int kSteps = 3000;
+    constexpr int kStallEvery = 500;
+    constexpr int kCatchUp = 15;
+    constexpr unsigned int kFiles = 3;
+    // Every file asked for in every step, catch-up steps included.
+    constexpr std::size_t kMostAsks = std::size_t(kSteps + kSteps / kStallEvery * (kCatchUp - 1)) * kFiles;
     const double updates[] = {0.0, 256.0 / 44100, 512.0 / 44100, 1024.0 / 44100, 2048.0 / 44100};
+    std::array<std::vector<PlayedStart>, kFiles + 1> byFile;   // emptied for each mixer, keeping its room
     for (const double update : updates) {
         RandomStream draws{33};
-        Mixer mixer{update, 10, {}, {}, {}, 1, 0};
-        std::map<unsigned int, int> asked;
+        Mixer mixer(update, 10, kMostAsks);
+        std::array<int, kFiles + 1> asked{};
         double wall = 0.0;
-        for (int step = 0; step < 3000; ++step) {
-            const bool stalled = step % 500 == 499;
+        for (int step = 0; step < kSteps; ++step) {
+            const bool stalled = step % kStallEvery == kStallEvery - 1;
             wall += stalled ? 0.5 : kStep;
-            const int catchUp = stalled ? 15 : 1;
+            const int catchUp = stalled ? kCatchUp : 1;
             for (int burst = 0; burst < catchUp; ++burst) {
-                const double at = wall + burst * 1e-6;
-                for (unsigned int buffer = 1; buffer <= 3; ++buffer) {
+                const double now = mixer.clock(wall + burst * 1e-6);
+                for (unsigned int buffer = 1; buffer <= kFiles; ++buffer) {
                     if (randomInt(draws, 4) < int(buffer)) {
-                        mixer.ask(buffer, 0.25f * float(buffer), at);
+                        mixer.ask(buffer, 0.25f * float(buffer), now);
                         ++asked[buffer];
                     }
                 }
-                mixer.stepHeld(at);
+                mixer.stepHeld(now);
             }
         }
-        std::map<unsigned int, std::vector<PlayedStart>> byFile;
-        for (const auto& [source, played] : mixer.sources) {
+        for (std::vector<PlayedStart>& starts : byFile) {
+            starts.clear();
+        }
+        for (const PlayedStart& played : mixer.sources) {
             if (played.playsFrom >= 0.0) {
                 byFile[played.buffer].push_back(played);
             }
         }
-        for (unsigned int buffer = 1; buffer <= 3; ++buffer) {
+        for (unsigned int buffer = 1; buffer <= kFiles; ++buffer) {
             std::vector<PlayedStart>& starts = byFile[buffer];
             std::sort(starts.begin(), starts.end(),
                       [](const auto& a, const auto& b) { return a.playsFrom < b.playsFrom; });
@@ -220,6 +242,43 @@
             }
         }
     }
+}
+
+// The model itself, on the wall clock: the checks over whole runs trust what it keeps of each start.
+TEST(SoundStarts, TheModelMixerKeepsEachStartUnderItsSource) {
+    const float cap = 0.5f * kMostMergedGainRaise;
+    Mixer mixer(0.0, 10, 7);
+    mixer.ask(1, 0.5f, 1.0);      // source 1 starts
+    mixer.ask(1, 0.5f, 1.0);      // 2 merges into 1
+    mixer.ask(1, 0.5f, 1.0);      // 3 is dropped, 1 being at its cap
+    mixer.ask(1, 0.5f, 1.020);    // 4 is held until 1.030
+    mixer.ask(1, 0.5f, 1.025);    // 5 merges into 4
+    mixer.ask(2, 0.25f, 1.025);   // 6 starts, another file
+    ASSERT_EQ(mixer.sources.size(), 7u);
+    EXPECT_EQ(mixer.sources[1].playsFrom, 1.0);
+    EXPECT_NEAR(mixer.sources[1].gain, cap, 1e-6f);
+    EXPECT_EQ(mixer.sources[6].playsFrom, 1.025);
+    EXPECT_EQ(mixer.sources[6].gain, 0.25f);
+    for (unsigned int source : {2u, 3u, 5u}) {
+        EXPECT_EQ(mixer.sources[source].buffer, 0u) << source;
+        EXPECT_LT(mixer.sources[source].playsFrom, 0.0) << source;
+    }
+
+    mixer.stepHeld(1.025);
+    EXPECT_EQ(mixer.held.size(), 1u);
+    EXPECT_LT(mixer.sources[4].playsFrom, 0.0);
+    mixer.stepHeld(1.031);
+    EXPECT_TRUE(mixer.held.empty());
+    EXPECT_EQ(mixer.sources[4].playsFrom, 1.031);
+    EXPECT_NEAR(mixer.sources[4].gain, cap, 1e-6f);
+
+    // A held start that missed its time leaves nothing behind.
+    mixer.ask(1, 0.5f, 1.040);
+    EXPECT_EQ(mixer.held.size(), 1u);
+    mixer.stepHeld(1.2);
+    EXPECT_TRUE(mixer.held.empty());
+    EXPECT_EQ(mixer.sources[7].buffer, 0u);
+    EXPECT_LT(mixer.sources[7].playsFrom, 0.0);
 }
 
 // A start granted at 1.0 that the mixer put on its next update, at 1.0232: the next start asked
